A --map prefix is compared with a web address almost character for character, so a folder is passed over when the two spell the same place differently. A prefix should match when the address writes the scheme's default port, an empty port or leading zeros in the port, when a path character is percent-escaped on one side and plain on the other, or when the prefix holds dot segments, doubled slashes or extra slashes before the host. An escaped slash must still differ from a real one. Otherwise such a sheet stays remote although its files are on disk.

The comparison happens in pathAfter. It takes the host out of the prefix and compares it with web.host through equalsIgnoringAsciiCase, then asks whether web.path starts with the prefix's path through starts_with. Apart from the letter case of scheme and host, two spellings must agree character for character, although a browser reads many of them as one URL. The cost of a miss is silent: pathAfter returns std::nullopt, exactly as it does for a foreign host, and the header says that a web address stays one unless a --map names its folder.

The host comparison fails first on ports. For an https address whose host is `cdn:443` and a prefix whose host is `cdn`, equalsIgnoringAsciiCase sees two different sizes and returns false. The port 443 is what https uses anyway, so both name the same server. The same holds for port 80 under http, and for a colon with nothing after it.

The path comparison fails on escapes. Take a prefix whose path is `/my files`, which is how a person types a folder name, and an address whose path is `/my%20files/a.css`. The present starts_with compares a space with `%` at the fourth character and returns false. Hex digits have the same trouble between themselves, since `%c3` and `%C3` are one byte but different text.

The third gap is in the prefix alone. The header promises that dot segments are resolved in an address, but pathAfter uses the prefix's path just as it was written. A prefix path of `/lib/../static` is therefore not a literal start of `/static/a.css`, and the map probably never applies to any address at all.

I want the prefix to go through the same reading as the address. onWeb already turns the text after a scheme into a Location, so pathAfter can hand it web.scheme and the text after the prefix's slashes. As onWeb probably normalises the path and skips surplus slashes for addresses already, the prefix gets both without a second parser. With it, `/lib/../static` becomes `/static`, and the part after it in `/static/a.css` is `/a.css`.

I considered running the whole prefix through locate, since it is the function that reads addresses. It does more than I want, because it also trims white space and cuts off a query, and it would give a meaning to a prefix without a scheme or slashes. pathAfter rejects a prefix without `//` today, and I keep that test and the scheme test as they are in effect.

For the authority I add a small function, comparableAuthority, that gives a form fit for comparing. It lower-cases the host, drops leading zeros from the port, and leaves the port out when it is empty or the scheme's default. Both sides are given web.scheme, which is right because by that point the prefix has either the same scheme or none. A Location on the web has "http" or "https" as its scheme, so choosing between 80 and 443 covers both cases.

Two details in that function need care. The last colon of a bracketed IPv6 address may sit inside the brackets, so I treat the text after the colon as a port only when every character is a digit; the closing bracket fails that test. Port 0 is not the default port, so the loop that drops zeros stops while one character is left. The digit test already exists inside the inScheme lambda of schemeOf, and I give it a name, isAsciiDigit, so both places can use it.

For escapes the obvious move is to call percentDecoded on both paths and keep starts_with. That has two faults. It turns `%2F` into a slash, so a prefix path `/a/b` would match an address path `/a%2Fb`, where the browser sees one segment. It also yields a decoded copy, while pathAfter has to return the remainder of web.path with its escapes still in place, because decoding the remainder twice would turn `%2541` into `A`.

So I compare the two paths one byte at a time and move each forward by the length of what it spelled. The rule for a single byte is already inside percentDecoded: a well-formed escape other than `%00` is one byte, anything else stands for itself. I take that rule out into firstByte, which returns the value and the number of characters that spell it, and let percentDecoded loop over it. Its output stays the same, and the decoder and the comparison cannot drift apart.

With these lines the earlier example works out as follows. The space in `/my files` and `%20` in the address both have the value of a space, with lengths 1 and 3, so both sides move on and the remainder is `/a.css`. For a slash I also require equal lengths, so `%2F` matches `%2f` but not `/`. A path that runs out before the prefix does gives std::nullopt.

The segment boundary rule stays: unless the prefix's path ends in a slash, the remainder must be empty or start with one. `/static` still matches `/static/a.css` and still refuses `/statics/a.css`. A prefix with no path at all is the one case where the returned text may differ. Its path probably becomes `/`, so the remainder is `a.css` instead of `/a.css`. The caller joins it to the folder through below, which should add its own slash; I need to check that this gives the same file.

I leave the location itself untouched. The host and path inside web are only read for the comparison, so an address that matches no prefix should come out of resolveAddress with its port and escapes as before. A prefix that matches today also goes on matching, because equal text gives equal bytes and equal authorities.

Tests should pin both directions. On the matching side I want `:443` under https, `:80` under http, an empty port, a port with leading zeros, a plain space against `%20`, a non-ASCII name against its escapes in either letter case, and a prefix with `..` or doubled slashes. On the refusing side I want `:443` under http, `:8080` against no port, `%2F` against `/`, and `/static` against `/statics/a.css`. One further case should use a prefix with no path and check the resulting file, and another should check that an unmatched address with a default port is still reported as it was written.

@@ -10,6 +10,11 @@
 namespace tinctor {
 
 namespace {
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // What an address is resolved against, and what it resolves to: a file on
 // disk or a place on the web.
@@ -23,21 +28,34 @@
 // Either where the address leads or why it is not read.
 using Located = std::variant<Location, std::string>;
 
-// %XX escapes made bytes. A malformed escape stays as written, and so does
-// %00: no file name holds a NUL, and it would cut the path short.
+// One byte of a URL's path, and how many characters spell it: three for a
+// %XX escape, one for anything else.
+struct PathByte {
+    char value;
+    std::size_t length;
+};
+
+// The byte a text starts with; the text is not empty. A malformed escape
+// stays as written, and so does %00: no file name holds a NUL, and it would
+// cut the path short.
+PathByte firstByte(std::string_view text)
+{
+    unsigned char byte = 0;
+    const char* digits = text.data() + 1;
+    if (text.front() == '%' && text.size() >= 3 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+        return {char(byte), 3};
+    return {text.front(), 1};
+}
+
+// %XX escapes made bytes, as firstByte() reads them.
 std::string percentDecoded(std::string_view text)
 {
     std::string bytes;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        unsigned char byte = 0;
-        const char* digits = text.data() + at + 1;
-        if (text[at] == '%' && text.size() - at >= 3 &&
-            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
-            bytes += char(byte);
-            at += 2;
-        } else {
-            bytes += text[at];
-        }
+    while (!text.empty()) {
+        const PathByte next = firstByte(text);
+        bytes += next.value;
+        text.remove_prefix(next.length);
     }
     return bytes;
 }
@@ -93,7 +111,7 @@
 std::optional<std::string> schemeOf(std::string_view address)
 {
     const auto inScheme = [](char c) {
-        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     };
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(address.front()) ||
@@ -167,24 +185,62 @@
     return to;
 }
 
+// The authority in a form to compare: lower-cased, its port without leading
+// zeros, and no port at all where it is empty or the scheme's default.
+std::string comparableAuthority(std::string_view authority, std::string_view scheme)
+{
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return asciiLowered(authority);
+    std::string_view port = authority.substr(colon + 1);
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (!std::ranges::all_of(port, isAsciiDigit))
+        return asciiLowered(authority);
+    while (port.size() > 1 && port.starts_with('0'))
+        port.remove_prefix(1);
+    std::string result = asciiLowered(authority.substr(0, colon));
+    if (!port.empty() && port != (scheme == "http" ? "80" : "443"))
+        result.append(":").append(port);
+    return result;
+}
+
+// What follows the prefix in the path, if the path starts with it. A byte
+// is the same escaped or not, except a slash: "%2F" is part of a name,
+// while "/" ends one.
+std::optional<std::string_view> afterPrefix(std::string_view path, std::string_view prefix)
+{
+    while (!prefix.empty()) {
+        if (path.empty())
+            return std::nullopt;
+        const PathByte wanted = firstByte(prefix);
+        const PathByte found = firstByte(path);
+        if (wanted.value != found.value || (wanted.value == '/' && wanted.length != found.length))
+            return std::nullopt;
+        prefix.remove_prefix(wanted.length);
+        path.remove_prefix(found.length);
+    }
+    return path;
+}
+
 // The URL path after a --map prefix, if the prefix matches the address: the
-// same scheme (or none written, to match either), the same host in any
-// case, and the prefix's path ending where one of the address's segments
-// ends ("/static" matches "/static/a.css", not "/statics/a.css").
+// same scheme (or none written, to match either), the same host and port
+// however they are spelled, and the prefix's path ending where one of the
+// address's segments ends ("/static" matches "/static/a.css", not
+// "/statics/a.css").
 std::optional<std::string_view> pathAfter(std::string_view prefix, const Location& web)
 {
     const std::size_t slashes = prefix.find("//");
     if (slashes == std::string_view::npos)
         return std::nullopt;
     const std::string_view scheme = prefix.substr(0, slashes);
-    const std::string_view rest = prefix.substr(slashes + 2);
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string_view path = rest.substr(slash);
-    if ((!scheme.empty() && !equalsIgnoringAsciiCase(scheme, web.scheme + ':')) ||
-        !equalsIgnoringAsciiCase(rest.substr(0, slash), web.host) || !web.path.starts_with(path))
-        return std::nullopt;
-    const std::string_view after = std::string_view(web.path).substr(path.size());
-    if (!path.ends_with('/') && !after.empty() && !after.starts_with('/'))
+    if (!scheme.empty() && !equalsIgnoringAsciiCase(scheme, web.scheme + ':'))
+        return std::nullopt;
+    // Read as the address itself was, so that both paths have the same form.
+    const Location wanted = onWeb(web.scheme, prefix.substr(slashes + 2));
+    if (comparableAuthority(wanted.host, web.scheme) != comparableAuthority(web.host, web.scheme))
+        return std::nullopt;
+    const std::optional<std::string_view> after = afterPrefix(web.path, wanted.path);
+    if (!after || (!wanted.path.ends_with('/') && !after->empty() && !after->starts_with('/')))
         return std::nullopt;
     return after;
 }
